GateBlock gives a wrong result when a wall is not in the state it expects. A punch that arrives before the wall has started finds no bricks and opens the gate, although the whole wall is still standing. A brick already queued for destruction still counts as standing, so it can use up a punch and keep the health bar too high. A wall that starts without bricks opens, but its health bar stays on screen. An early punch should knock out one real brick, dying bricks should not count, and an empty wall should lose its bar too.

The brick list is filled in onStart and nowhere else, while PunchBlock relies on it without asking whether it has been filled. PunchBlock also treats an empty list as proof that the wall is down. Those two facts conflict whenever a punch arrives first, because "not collected yet" and "all knocked away" look the same. Gate and ShooterGate both call PunchBlock directly, and it is registered as a content method as well, so nothing guarantees that the wall has started by then. A wall spawned in the middle of a frame is probably the easiest way to get there.

Take a wall of four bricks punched once before its start. At present the list is empty, so no brick is picked, isComplete becomes true and the health bar is destroyed. When onStart runs afterwards it collects four standing bricks, but it never resets isComplete, so the gate is open behind an intact wall and later punches return at once. With the change, that punch collects the four bricks first and throws one. Three remain, the bar goes to 0.75 and isComplete stays false.

I considered ignoring a punch that comes before the start, using hasStarted(). That loses a shot, and it is worse for a wall whose object is inactive: such a wall may never start, so its gate could never be opened by shooting. Collecting on demand avoids both. For an inactive wall the child search returns nothing, the list stays empty and the first punch opens the wall, which is what happens today.

Collecting early means onStart must not collect again. The thrown brick has probably left the wall's hierarchy by then, so a second pass would find three bricks and make three the new full count, and the bar would be measured against the wrong total. A non-zero blockCountCache already tells me that the bricks were counted, so both places test it and no extra state is needed. A one-brick wall opened by an early punch has a count of one, so its start leaves it alone apart from the opening step, which sets a flag that is already true.

The second problem is the filter in PunchBlock. It drops empty references only, but engine::destroy is deferred to the end of the frame, so a reference to a brick destroyed earlier in the same frame probably still holds. That brick stays in the list and can be the random pick. With four bricks and one of them queued, a punch today leaves three in the list and the bar at 0.75, possibly after throwing the dying brick. With the change the queued one is dropped first, one living brick is thrown, two remain of four and the bar goes to 0.5.

Checking isDestroyQueued() on the brick alone is not quite enough. Bricks may sit under a grouping object, and destroying the group probably marks only the group itself, so I walk from the brick up through its parents. The walk stops at the wall: if the wall itself is queued, its bricks should not all vanish from the count at once and open the gate as a side effect. The same check belongs in the collection, because getComponentsInChildren passes over queued components but does not look at whether their object is queued.

The third problem is a wall that starts with no bricks. onStart sets isComplete and leaves the health bar where it is, while the normal end of a wall does both steps. Since PunchBlock returns as soon as isComplete is true, no later call ever removes that bar. I want one opening step used from both places, so that an open wall means the same thing however it came about. This is a visible difference for a scene with a brickless wall, and it is the intended one.

The header of this class stays as it is, so the shared steps are file-local functions that take the wall. The members they need, blocks, blockCountCache, healthBar and isComplete, are all public. The sound manager is private and is still looked up only in onStart, so an early punch stays silent as it is now. The comment at the top says that bricks are collected at the start, which has to be corrected along with the code.

Tests should pin down the early punch on a four-brick wall: three entries left, blockCountCache still four after the start has run, and isComplete false. Another should queue one brick for destruction and punch in the same frame, expecting two entries, with a variant that queues a parent group. A third should start a brickless wall with a bar and expect isComplete true and the bar gone at the end of the frame. An ordinary wall should still need one punch per brick.

@@ -1,7 +1,8 @@
 /*
- * Collects the bricks of a wall at the start and takes a random one away for each punch. A brick
- * leaves the list before it is thrown, so the list size is what still stands and drives the health
- * bar. When the list runs empty isComplete is set, which is the flag Gate::BlockedByWall reads.
+ * Collects the bricks of a wall at the start, or at the first punch if that comes sooner, and takes
+ * a random one away for each punch. A brick leaves the list before it is thrown, so the list size
+ * is what still stands and drives the health bar. When the list runs empty the wall is opened: the
+ * bar goes and isComplete is set, which is the flag Gate::BlockedByWall reads.
  */
 #include "Project/Gates/GateBlock.h"
 
@@ -17,6 +18,37 @@
 
 ENGINE_COMPONENT(GateBlock, "GateBlock");
 
+namespace {
+
+// False for a brick that is already on its way out: destroy() takes effect at the end of the frame,
+// so the object is still there until then. The walk up to the wall also catches a brick whose
+// parent group was destroyed as a whole.
+bool IsStanding(const engine::GameObject& brick, const GateBlock& wall) {
+    const engine::Transform* const top = &wall.transform();
+    for (const engine::Transform* at = &brick.transform(); at && at != top; at = at->parent())
+        if (at->gameObject().isDestroyQueued()) return false;
+    return true;
+}
+
+void CollectBricks(GateBlock& wall) {
+    wall.blocks.clear();
+    // The wall object's own renderer is left out; counted as a brick, it would be thrown away and
+    // destroyed along with the wall.
+    for (engine::MeshRenderer* renderer : wall.gameObject().getComponentsInChildren<engine::MeshRenderer>()) {
+        engine::GameObject& brick = renderer->gameObject();
+        if (&brick != &wall.gameObject() && IsStanding(brick, wall)) wall.blocks.emplace_back(brick);
+    }
+    wall.blockCountCache = static_cast<int>(wall.blocks.size());
+}
+
+// The one way a wall ends, whether it was shot down or had no bricks to begin with.
+void OpenWall(GateBlock& wall) {
+    wall.isComplete = true;
+    if (wall.healthBar) engine::destroy(wall.healthBar->gameObject());
+}
+
+} // namespace
+
 void GateBlock::describe(engine::Fields<GateBlock>& f) {
     f.field("dust", &GateBlock::dust);
     f.field("healthBar", &GateBlock::healthBar);
@@ -27,23 +59,25 @@
 void GateBlock::onStart() {
     if (engine::GameObject* sound = engine::GameObject::findWithTag("SFXManager"))
         _sfxManager = sound->getComponent<Quirn::Common::SFXManager>();
-    blocks.clear();
-    // The wall object's own renderer is left out; counted as a brick, it would be thrown away and
-    // destroyed along with the wall.
-    for (engine::MeshRenderer* renderer : gameObject().getComponentsInChildren<engine::MeshRenderer>())
-        if (&renderer->gameObject() != &gameObject()) blocks.emplace_back(renderer->gameObject());
-    blockCountCache = static_cast<int>(blocks.size());
+    // An early punch may have collected the bricks already. Counting again would miss the one it
+    // threw, and the health bar would be measured against too small a wall.
+    if (blockCountCache == 0) CollectBricks(*this);
     // A wall without bricks must not block: otherwise a boat arriving before any shot would find
     // the gate closed.
-    if (blocks.empty()) isComplete = true;
+    if (blocks.empty()) OpenWall(*this);
 }
 
 void GateBlock::PunchBlock() {
     if (isComplete) return;
     if (_sfxManager) _sfxManager->BrickHitSfx();
-    // Bricks destroyed elsewhere leave empty references. Dropping them first means the random pick
-    // hits a living brick, and a wall whose last bricks vanished can still complete.
-    std::erase_if(blocks, [](const engine::Ref<engine::GameObject>& brick) { return !brick; });
+    // Before onStart the list is empty because nobody filled it, not because the wall is down.
+    if (blockCountCache == 0) CollectBricks(*this);
+    // Bricks destroyed elsewhere leave empty references, or dying objects until the frame ends.
+    // Dropping them first means the random pick hits a living brick, and a wall whose last bricks
+    // vanished can still complete.
+    std::erase_if(blocks, [this](const engine::Ref<engine::GameObject>& brick) {
+        return !brick || !IsStanding(*brick, *this);
+    });
     if (!blocks.empty()) {
         const auto index = static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(blocks.size())));
         // The reference is taken before the erase, which removes only the list's handle and not
@@ -55,10 +89,7 @@
     // Has to come before the completion step, which destroys the bar. With 3 of 4 bricks left the
     // bar goes to 0.75.
     ShowHealth();
-    if (blocks.empty()) {
-        isComplete = true;
-        if (healthBar) engine::destroy(healthBar->gameObject());
-    }
+    if (blocks.empty()) OpenWall(*this);
 }
 
 void GateBlock::KnockAway(engine::GameObject& brick) {
